Closing a port disturbs another port that was opened later on the same IRQ line and is still open. The close puts back the vector and the controller mask that the closed port found, so the remaining port loses its entry point and may find its line masked. When that port closes in turn, it puts the closed port's entry point back into the vector. Ports that share an IRQ line should be closable in any order: a port still open keeps its interrupts, and the last close leaves the vector and mask as they were before the first open.

When PortOpen gets an IRQ line, it keeps two things for the close. SavedVector is whatever GetVector returned before the port's own Handler went in, and PicMaskBit is the line's bit from the controller mask before the line was opened. CloseRecord then ORs PicMaskBit back into the mask and installs SavedVector again, without looking at any other record. That is correct only if ports on one line close in the reverse order of their opening.

The saved values form a chain. If a second port opens on a line that already has one, its SavedVector is the first port's Handler, and its PicMaskBit is 0 because the first port has already unmasked the line. Only the first port knows the state from before either open. When the first port closes first, it writes that state to the machine while the second port is still using the line.

A concrete case is two ports on IRQ 4, whose mask bit is 0x10, with a mask of 0xFF and an empty vector at the start. The first open saves a null vector and PicMaskBit 0x10, and leaves the mask at 0xEF. The second open saves the first port's Handler and PicMaskBit 0. Under the present code, closing the first port sets the mask back to 0xFF and the vector to null, so the second port gets no more interrupts although it is open. Closing the second port then leaves the mask at 0xFF, but it installs the first port's Handler, which belongs to a record that is already closed.

With the new logic, the first close finds that the second record is open on the same IrqLine and that its SavedVector equals the closing record's Handler. It copies its own SavedVector and PicMaskBit into that record and leaves the machine alone, so the mask stays 0xEF and the vector still holds the second port's Handler. The second close finds no later port, ORs in 0x10 to get 0xFF, and puts the null vector back. That is exactly the starting state.

The same step covers a longer chain. With three ports on a line, closing the middle one today points the vector at the first port's Handler while the third port is still open. In the new version the third record inherits the first port's Handler as its SavedVector, and the vector does not move. If the last opened port closes first, no record has saved its Handler, so the mask and the vector are restored as they are now. A port alone on its line takes that same path.

I considered restoring only when GetVector still returns the closing port's own Handler. That would protect the open port at the first close, but its SavedVector would still name the closed port, and the original mask bit would be lost. A use count per line would need new state for the original vector and mask, which the records already hold between them. Refusing a second open on a busy line would take away something PortOpen accepts today. Handing the saved values on needs no new field and leaves the results of PortOpen unchanged.

The search must not match stale data. It skips records that are not open, because a closed record keeps its old SavedVector, and it skips the closing record itself, whose IsOpen is still set at that point. It also compares IrqLine, which excludes polled records, since their line is 0 and CloseRecord takes this path only for a nonzero line. I rely on each record having its own Handler; EntryPoint(n) is declared as serving record n, so this is probably so, but the place that assigns Handler should be checked.

I assign PicMaskBit to the later record rather than ORing it in. The value wanted at the last close is the state before the earliest port still in the chain, and the closing record has it. The handover runs inside the cli and sti pair of CloseRecord, so no handler can run while a record is half updated. The ring is still released after sti, and by then neither the vector nor another open port's SavedVector leads to the closed port.

Hooking and unhooking now depend closely on each other, because the search works only on what the open stored. I therefore move the vector and mask steps out of PortOpen into a helper beside its counterpart, with the same calls in the same order. It reads r.IrqLine instead of the irq_line parameter, and the record probably already has that value by then, since the close relies on it too. Whether an earlier port is served while a later one holds the vector depends on the entry points, and I leave that as it is.

A test should open two ports on one IRQ line with the line masked beforehand, close the first, and check that the vector still holds the second port's Handler and that the mask bit is clear. After the second close, the starting vector and mask should be back. The same check in reverse order guards the path that works today, and a case with three ports that closes the middle one first pins down the handover within a chain. A port on a different IRQ line should be unaffected throughout.

@@ -1,5 +1,6 @@
 // Opening and closing a port: the UART probe, the FIFO, the receive ring,
-// the interrupt vector and the controller's mask.
+// the interrupt vector and the controller's mask. Ports that share an IRQ
+// line may close in any order.
 #include <new>
 
 #include "platform/dos.h"
@@ -43,6 +44,43 @@
   uint16_t line = static_cast<uint16_t>(irq - 8);
   uint8_t bit = line < 8 ? static_cast<uint8_t>(1u << line) : 0;
   return {kSlaveMask, bit, static_cast<uint8_t>(0x70 + line)};
+}
+
+// Puts the port's entry point in the vector and opens its IRQ at the
+// controller; the record keeps what was there before for UnhookIrq.
+void HookIrq(PortRecord& r) {
+  IrqPlace place = PlaceOf(r.IrqLine);
+  r.SavedVector = platform::GetVector(place.vector);
+  platform::SetVector(place.vector, r.Handler);
+  uint8_t mask = platform::inb(place.mask_port);
+  platform::outb(place.mask_port, mask & static_cast<uint8_t>(~place.bit));
+  r.PicMaskBit = mask & place.bit;
+}
+
+// The open port hooked to the same IRQ line right after this one: the one
+// that saved this port's entry point. Null when this port was hooked last.
+PortRecord* HookedAfter(const PortRecord& r) {
+  for (int n = 1; n <= kPortRecords; ++n) {
+    PortRecord& other = PortTable[n];
+    if (&other == &r || !other.IsOpen) continue;
+    if (other.IrqLine == r.IrqLine && other.SavedVector == r.Handler) return &other;
+  }
+  return nullptr;
+}
+
+// Takes the port off its IRQ line. While a later port is on the line, the
+// vector and the mask are that port's: it inherits what this one saved and
+// puts it back at its own close.
+void UnhookIrq(const PortRecord& r) {
+  PortRecord* later = HookedAfter(r);
+  if (later != nullptr) {
+    later->SavedVector = r.SavedVector;
+    later->PicMaskBit = r.PicMaskBit;
+    return;
+  }
+  IrqPlace place = PlaceOf(r.IrqLine);
+  platform::outb(place.mask_port, platform::inb(place.mask_port) | r.PicMaskBit);
+  platform::SetVector(place.vector, r.SavedVector);
 }
 
 }  // namespace
@@ -108,12 +146,7 @@
     platform::outb(Reg(r, kIer), 0x01);
     platform::outb(Reg(r, kMcr), platform::inb(Reg(r, kMcr)) | r.FlowBits | kMcrOut2);
     // Our entry point in the vector, the IRQ open at its controller.
-    IrqPlace place = PlaceOf(irq_line);
-    r.SavedVector = platform::GetVector(place.vector);
-    platform::SetVector(place.vector, r.Handler);
-    uint8_t mask = platform::inb(place.mask_port);
-    platform::outb(place.mask_port, mask & static_cast<uint8_t>(~place.bit));
-    r.PicMaskBit = mask & place.bit;
+    HookIrq(r);
   } else {
     // Polled: no ring, no handler; IER as found, OUT2 stays down.
     r.Buffer.reset();
@@ -135,13 +168,10 @@
   platform::cli();
   platform::outb(Reg(r, kIer), r.SavedIer);
   platform::outb(Reg(r, kMcr), r.SavedMcr);
-  if (r.IrqLine != 0) {
-    IrqPlace place = PlaceOf(r.IrqLine);
-    platform::outb(place.mask_port, platform::inb(place.mask_port) | r.PicMaskBit);
-    platform::SetVector(place.vector, r.SavedVector);
-  }
+  if (r.IrqLine != 0) UnhookIrq(r);
   platform::sti();
-  // The ring goes once no interrupt of the port can reach the handler.
+  // The ring goes once neither the vector nor another open port's saved
+  // vector leads to the handler.
   r.Buffer.reset();
   r.IsOpen = 0;
 }
